The weapon tests of the gameplay scene go wrong when their setup does. The sprint towards the nearest enemy robot may be measured against a robot that is not out yet. When no usable approach is found, the strike and hammer tests still carry on with it, and their later failures hide the cause. The tornado test reads the height of a robot that may already be gone, which can bring down the test program. I want these tests to choose only robots that are out, stop at the first broken precondition with a clear message, and report a vanished robot as an ordinary failure.

The strike test and the hammer test both start by bringing the robot close to an enemy. `SprintFrames` makes two runs, picks the nearest enemy robot from the dump of one, measures the distance of a 40-frame sprint in the other, and returns the number of frames to sprint. All the later key presses are timed from that number, so a bad number makes the rest of the test meaningless.

The first fault is in `Nearest`. Its comment promises 0 when no robot is out, but the loop skips a robot only when `Pos` returns an empty vector. `GameRun::Position` returns a position for any object in the dump and ignores its `active` flag. A robot that is in the scene but not yet switched on is therefore a valid candidate. `EnemyDown`, just above, already consults `Active`, so the two helpers disagree on which robots count as present.

Suppose `Robot1` is inactive at 12 m and `Robot2` is active at 20 m. The present loop sets `best` to 1 and `gap` to 12, and the sprint is planned towards a robot that cannot be hit. With `if (!r.Active(enemy)) continue;` the result is 2 and 20. When all three are inactive, the result is 0, as the comment says. A path missing from the dump is skipped too, because `Active` returns false for it.

The second fault is that the checks in `SprintFrames` do not stop anything. They are `EXPECT_` macros in a function that returns `int`, where the `ASSERT_` macros cannot be used because they return without a value. When no robot is out, the helper returns 0 and leaves `k` at 0. The strike test then lets go of Left Shift in the same frame it presses it, makes its runs and asks about a `Robot0`. `Distance` returns 1e9 for a missing object, so the 3 m check fails as well, and that second message says nothing about the cause.

The formula also accepts measurements that cannot work. Take a `gap` of 8 m, a `stopAt` of 10 m and a measured sprint of 20 m. The result is `int(40 * -2 / 20)`, which is -4, so `stop` is frame 56 while Left Shift goes down at frame 60. The release comes before the press, and the key probably stays down for the rest of the run.

If the robot does not move at all, the check on `ran` fails, but `std::max(ran, 1.0f)` still yields a number. With a `gap` of 25 m and a `stopAt` of 2.2 m that is about 912 frames of sprinting, which the test then plays out. The opposite case is quieter. If the robot is missing from the probe dump, `ran` is 1e9, passes the check for more than 5 m, and gives a sprint of 0 frames.

I replace the helper with a `void` function, `PlanApproach`, which fills an `Approach` holding the enemy number, the stop frame and the two Left Shift events. A `void` function can use `ASSERT_GT` and its relatives, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test too. Without that wrapper, `ASSERT_GT` would leave only the helper and the test would still go on. Since both tests built the same pair of events, carrying them in the plan also keeps the stop frame and the key release from drifting apart.

The alternative is to keep the `int` and have each test check `k` and `HasFailure()` afterwards. That is less to change, but each new test would have to remember it, and the helper would still need to invent a return value for a measurement it has just rejected. Throwing an exception would also stop the test, but the rest of these tests express preconditions with gtest assertions, and I prefer to stay with them.

Inside `PlanApproach` I check the exit codes of both runs first, because `Run` reports a bad code only through `EXPECT_EQ`, and a failed run may leave no dump to measure. Then come the enemy number, the `gap` against `stopAt`, the sideways offset of less than 1 m, the presence of the robot at the end of the probe, and the 5 m minimum. Once `ran` is known to be above 5, `std::max` has no purpose, so it goes along with `<algorithm>`. The reads of `enemy[0]` and `from[0]` are safe, because a nonzero result from `Nearest` means `Distance` got two full positions.

For a healthy scene the arithmetic stays the same. With a `gap` of 25 m, a `stopAt` of 2.2 m and a measured sprint of 20 m, both versions compute `int(40 * 22.8 / 20)`, which is 45, and stop at frame 105. I also keep the probe run before the still run. All runs of one test share a data directory, and I see no reason to change what each run finds there.

The tornado test has a fault of its own. It evaluates `Pos(...)[1]` directly, both when it looks for the lifted robot and when it checks that the others are back on the ground. For a robot missing from the dump, `Pos` returns an empty vector, and indexing that is undefined behaviour. The second place is the worse one: `EXPECT_FALSE(EnemyDown(r, k))` fails for a vanished robot but lets the test continue, and the next statement reads its height. The very defect the test is meant to report can crash the process.

I put the height behind `EnemyHeight`, which returns a quiet NaN when there is no full position. NaN suits both uses: `EnemyHeight(up, k) > 20` is false, so a missing robot is not taken as lifted, and `EXPECT_LT` against 1.0f fails, so it is not taken as safely landed. A sentinel such as -1000 would pass the second check. For a robot at 25 m or at 0.5 m, the comparisons give the same answers as today. This needs `<limits>`.

I leave one thing alone on purpose. `EnemyHeight` does not require the robot to be active, because a robot being wrecked in the air might already be switched off by then, and today's check accepts that. When nothing is lifted, the message now gives the three heights, which separates a robot that rose too little from one that is gone.

No new scene is needed to pin this down, because the two approach tests exercise the new checks each time they run. They rely on an active robot at frame 60 that is farther away than 2.2 m and 10 m respectively. The comment on `kFight` says the robots are out by then, and the hammer test already depends on sprinting forward to 10 m, so both conditions should hold, though a full run of this suite still has to confirm it.

@@ -6,8 +6,8 @@
 // meets; Tab and the right mouse button cycle the weapons. Frames are 0.05 s.
 #include "tests/game/player/headless_run.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace playertest {
 namespace {
@@ -62,40 +62,64 @@
         return !r.Active(kEnemies + std::to_string(k)) || EnemyHP(r, k) <= 0;
     }
     static std::vector<float> Pos(const GameRun& r, const std::string& path) { return r.Position(path); }
+    // Height of enemy robot k (1-3); not a number once it is gone, so that it counts neither as
+    // lifted nor as standing on the ground.
+    static float EnemyHeight(const GameRun& r, int k) {
+        const auto p = Pos(r, kEnemies + std::to_string(k));
+        return p.size() == 3 ? p[1] : std::numeric_limits<float>::quiet_NaN();
+    }
     // The enemy robot nearest to the robot (0 when none is out), and how far away it stands.
     static int Nearest(const GameRun& r, float& gap) {
         int best = 0;
         gap = 1e9f;
         for (int k = 1; k <= 3; ++k) {
-            auto p = Pos(r, kEnemies + std::to_string(k));
-            if (p.empty()) continue;
-            const float d = Distance(p, Pos(r, kBody));
+            const std::string enemy = kEnemies + std::to_string(k);
+            if (!r.Active(enemy)) continue; // the dump gives a position for robots that are not out, too
+            const float d = Distance(Pos(r, enemy), Pos(r, kBody));
             if (d < gap) gap = d, best = k;
         }
         return best;
     }
-    // Frames of sprinting (Left Shift, from kFight) that bring the robot to `stopAt` metres short of
-    // enemy `k`, straight ahead of the spawn point, measured on a first run.
-    int SprintFrames(int& k, float stopAt) {
-        GameRun probe = Run(kFight + 40, {Key(kFight, true, "left shift")});
+    // A sprint from the spawn point that ends short of the nearest enemy robot.
+    struct Approach {
+        int k = 0;                // the enemy robot it leads to (1-3)
+        int stop = kFight;        // the frame Left Shift is let go
+        std::vector<Json> events; // Left Shift down at kFight and up at `stop`
+    };
+    // Plans the sprint that brings the robot to `stopAt` metres short of the nearest enemy robot,
+    // straight ahead of the spawn point, at the pace measured on a first run. The checks in here are
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without a usable plan.
+    void PlanApproach(float stopAt, Approach& plan) {
+        constexpr int kProbe = 40; // frames of the measured sprint
+        GameRun probe = Run(kFight + kProbe, {Key(kFight, true, "left shift")});
+        GameRun still = Run(kFight, {});
+        // A failed run may leave no dump to measure.
+        ASSERT_EQ(probe.code, 0) << "the measured sprint did not run through";
+        ASSERT_EQ(still.code, 0) << "the run without a sprint did not run through";
+
         float gap = 0;
-        GameRun still = Run(kFight, {});
-        k = Nearest(still, gap);
-        EXPECT_GT(k, 0) << "no enemy robot out";
-        if (k == 0) return 0;
-        auto enemy = Pos(still, kEnemies + std::to_string(k));
-        EXPECT_LT(std::abs(enemy[0] - Pos(still, kBody)[0]), 1.0f) << "the nearest robot is not straight ahead";
-        const float ran = Distance(Pos(probe, kBody), Pos(still, kBody));
-        EXPECT_GT(ran, 5.0f) << "the robot does not run";
-        return int(40 * (gap - stopAt) / std::max(ran, 1.0f));
+        const int k = Nearest(still, gap);
+        ASSERT_GT(k, 0) << "no enemy robot out";
+        // Otherwise Left Shift would be let go before it is pressed.
+        ASSERT_GT(gap, stopAt) << "robot " << k << " is already nearer than the sprint should end";
+        const auto from = Pos(still, kBody), to = Pos(probe, kBody);
+        const auto enemy = Pos(still, kEnemies + std::to_string(k));
+        ASSERT_LT(std::abs(enemy[0] - from[0]), 1.0f) << "the nearest robot is not straight ahead";
+        ASSERT_EQ(to.size(), 3u) << "the robot is gone after the measured sprint";
+        const float ran = Distance(to, from);
+        ASSERT_GT(ran, 5.0f) << "the robot does not run";
+
+        plan.k = k;
+        plan.stop = kFight + int(kProbe * (gap - stopAt) / ran);
+        plan.events = {Key(kFight, true, "left shift"), Key(plan.stop, false, "left shift")};
     }
 };
 
 TEST_F(LevelWeapons, StrikesFellTheEnemyNextToTheRobotAndTheKillScoresAndCounts) {
-    int k = 0;
-    const int run = SprintFrames(k, 2.2f);
-    const int stop = kFight + run;
-    std::vector<Json> events = {Key(kFight, true, "left shift"), Key(stop, false, "left shift")};
+    Approach plan;
+    ASSERT_NO_FATAL_FAILURE(PlanApproach(2.2f, plan));
+    const int k = plan.k, stop = plan.stop;
+    std::vector<Json> events = plan.events;
     for (int n = 0; n < 8; ++n) Press(events, stop + 4 + 12 * n, n % 2 ? "1" : "2");
     GameRun halfway = Run(stop + 4 + 12 * 2, events);
     EXPECT_LT(Distance(Pos(halfway, kBody), Pos(halfway, kEnemies + std::to_string(k))), 3.0f);
@@ -112,10 +136,10 @@
 }
 
 TEST_F(LevelWeapons, TheThrownHammerHitsTheEnemyAheadAndComesBackToTheHand) {
-    int k = 0;
-    const int run = SprintFrames(k, 10.0f);
-    const int stop = kFight + run, throwAt = stop + 8;
-    std::vector<Json> events = {Key(kFight, true, "left shift"), Key(stop, false, "left shift")};
+    Approach plan;
+    ASSERT_NO_FATAL_FAILURE(PlanApproach(10.0f, plan));
+    const int k = plan.k, throwAt = plan.stop + 8;
+    std::vector<Json> events = plan.events;
     Press(events, throwAt, "3");
     const std::string enemy = kEnemies + std::to_string(k);
     // A throw at a robot 10 m away slows time to a fifth for 1.2 s of game time (120 frames).
@@ -157,8 +181,9 @@
     GameRun up = Run(kFight + 140, events);
     int lifted = 0;
     for (int k = 1; k <= 3; ++k)
-        if (Pos(up, kEnemies + std::to_string(k))[1] > 20) lifted = k;
-    ASSERT_GT(lifted, 0) << "no enemy lifted";
+        if (EnemyHeight(up, k) > 20) lifted = k;
+    ASSERT_GT(lifted, 0) << "no enemy lifted, heights " << EnemyHeight(up, 1) << ", " << EnemyHeight(up, 2)
+                         << ", " << EnemyHeight(up, 3);
 
     GameRun r = Run(kFight + 240, events);
     EXPECT_TRUE(EnemyDown(r, lifted));
@@ -168,7 +193,7 @@
     for (int k = 1; k <= 3; ++k)
         if (k != lifted) {
             EXPECT_FALSE(EnemyDown(r, k)) << k;
-            EXPECT_LT(Pos(r, kEnemies + std::to_string(k))[1], 1.0f) << "robot " << k << " left up in the air";
+            EXPECT_LT(EnemyHeight(r, k), 1.0f) << "robot " << k << " left up in the air or gone";
         }
     EXPECT_FALSE(r.Active(kBody + "/Tornado"));
 }
